For each width and signal, the editor load benchmark prints only the median of its runs. One disturbed run and a set of runs that agree can therefore look the same, and a small difference between two builds cannot be judged. When there are at least two runs, please also show the lowest and highest value of every figure under the median row, which itself stays as it is.

For each combination of width and signal, the program collects one value per run in `closed`, `open`, `cost`, `updates` and `switches`, and then prints a single row with the `median` of each. The median is a good headline figure because it ignores an outlier, but it also hides that there was one. The individual values are still in the vectors when the row is printed, so the information is lost only at the `printf`.

Suppose five runs give `cost` values of 1.80, 1.90, 2.00, 2.10 and 6.50. The present row shows 2.00 in the editor column. Five runs between 1.95 and 2.05 with a middle value of 2.00 show the same 2.00, although the second measurement is far more trustworthy. With the new rows, the first case also shows 1.80 as lowest and 6.50 as highest, while the second shows 1.95 and 2.05. Someone comparing two builds can then see whether a difference of 0.1 is larger than the variation between runs.

I prefer the two extremes to a standard deviation. With a handful of runs, a standard deviation is itself a rough estimate, and a single bad run inflates it without showing in which direction. The extremes are values that were really measured, in the same unit as the median above them. I also prefer separate rows to extra columns: five figures with two extremes each would add ten columns to the table, whereas rows line up under the existing headings. All the rows go through one local lambda that takes the statistic as an argument, so the column widths and precisions are written once and cannot drift apart. The width becomes a string there, because the extra rows leave that column blank; the median row still prints the same characters.

Each column is reduced on its own. The lowest editor cost is therefore the smallest difference found within one run, and not the lowest open value minus the lowest closed value. That matches how the median of `cost` is already taken, and it keeps each closed measurement paired with the open one from the same run. It does mean that the values in a lowest or highest row may come from different runs, so the comment on the helpers should say so.

With one run, the extremes would only repeat the median, so the extra rows appear only when `runs` is greater than 1. This condition also protects the helpers, which dereference the result of `std::min_element` or `std::max_element` and so need a non-empty vector. With zero runs, `median` returns 0.0 and the single row prints as before. A check should confirm that one run gives one row, and that two runs give three rows whose median lies between the extremes in every column. The existing `fflush` comes after all of them, so the rows of one measurement appear together.

@@ -13,6 +13,8 @@
 // Needs a display (run under xvfb-run). Prints, per width and signal, the medians
 // over the runs: CPU % of one core closed and open, their difference, frames/s, and
 // how many more context switches a second the process makes with the editor open.
+// With two runs or more, the lowest and the highest value of each figure follow in
+// rows of their own, to tell a real difference from the noise between runs.
 
 #include "hosting/HostedEditor.h"
 #include "hosting/HostedPlugin.h"
@@ -59,6 +61,19 @@
         std::sort (v.begin(), v.end());
         const auto n = v.size();
         return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+    }
+
+    /** The extremes of one figure over the runs (at least one). Each figure is taken
+        on its own, so a row of extremes can mix values of different runs.
+    */
+    double lowest (const std::vector<double>& v)
+    {
+        return *std::min_element (v.begin(), v.end());
+    }
+
+    double highest (const std::vector<double>& v)
+    {
+        return *std::max_element (v.begin(), v.end());
     }
 
     /** The sound card: real-time blocks on a thread of their own until stopped. */
@@ -310,8 +325,20 @@
                 switches.push_back (with.switchesPerSecond - without.switchesPerSecond);
             }
 
-            std::printf ("%-6d %-8s %10.2f %10.2f %10.2f %10.1f %12.0f\n", width, ducking ? "ducking" : "idle",
-                         median (closed), median (open), median (cost), median (updates), median (switches));
+            const auto printRow = [&] (const juce::String& widthText, const char* label, auto statistic)
+            {
+                std::printf ("%-6s %-8s %10.2f %10.2f %10.2f %10.1f %12.0f\n", widthText.toRawUTF8(), label,
+                             statistic (closed), statistic (open), statistic (cost), statistic (updates), statistic (switches));
+            };
+
+            printRow (juce::String (width), ducking ? "ducking" : "idle", median);
+
+            if (runs > 1)
+            {
+                printRow ("", "lowest", lowest);
+                printRow ("", "highest", highest);
+            }
+
             std::fflush (stdout);
         }
     }
